The vtx.ini password test covers one situation: lines 52 and 53 both hold a plain password. Nothing there checks what a load and save does when a line is empty, is already hashed, or differs in form from the other line. Mistakes such as hashing an empty line, hashing a hash again or mixing up the two lines could therefore slip through. Please cover every pairing of empty, plain and hashed text in those two lines. Also cover matching against a second hashing of the same password, the stored form given as the answer, and sealing a marked text that is not a hash.

The existing vtx.ini test saves first-run settings, splits the file into its 66 lines, and puts "Blanky" into lines[51] and "Setty" into lines[52]. It therefore starts from one combination, with both password lines plain. The closing checks confirm that BlankPassword and SetupPassword are hashed and still match their own answers, and that SetupPassword does not match "Blanky". That is a good check of the upgrade path, but most users' files do not look like that for long.

After the first save, a password line is either empty or hashed, and someone may still write a plain password into one of the two by hand. The rules for single texts are already stated in the sealing test: an empty text stays empty, and a plain one becomes hashed. What is missing is evidence that these rules hold for the two lines of the file, separately, when a load is followed by a save. A mistake that treats both lines according to the form of the first would pass today, because both are plain.

The natural way to cover this is to take three forms and combine them: an empty text with an empty answer, "Plain" with the answer "Plain", and a fresh hash of "Hashed" with the answer "Hashed". Two nested loops over these forms give nine combinations for lines 52 and 53. I prefer that to a hand-written table of selected pairs, because such a table invites the question of which pair has been forgotten, and it would also have to repeat the answer for every line.

Each combination writes the file, calls loadsettings and savesettings, and reads the file back. I look at the saved lines themselves and not at BlankPassword and SetupPassword, because the file is what has to hold the right form. Whether savesettings also changes the globals when it hashes a plain password is not something this test should depend on. Reading the lines by position also shows that each password comes back in its own place.

The expectation for a saved line depends only on the form that was written there. Empty and hashed text must come back character for character. Any text that was not empty must now be in the hashed form, and an empty one must not be. In all cases the right answer must still match the saved line. These three checks go into one small helper, expectstored, so that lines 52 and 53 are held to exactly the same rule.

Two examples show the difference. With line 52 empty and line 53 holding "Plain", the new test expects line 52 to be saved as "" and line 53 to be a hash that matches "Plain". With line 52 holding the hash of "Hashed" and line 53 empty, it expects the identical hash and an empty line. The present test reaches neither situation, since it always writes "Blanky" and "Setty". If a save hashed an already hashed line again, the text would differ and the answer "Hashed" would stop matching, so two checks would fail.

The loop that splits the file at CR LF sits inside the existing test, and the new one needs it twice: once for the starting lines and once after each save. I move it into inilines, and the existing test calls that function while keeping its check for 66 lines. The new test makes the same check before it indexes the saved lines, so a truncated file ends the test with a clear message and not with an access outside the vector.

When one of nine combinations fails, the failure has to say which one. SCOPED_TRACE with the text written to lines 52 and 53 does that, including for failures reported inside expectstored. The hashed form is created once before the loops, so its text is the same in all the combinations that use it, and the comparison for an unchanged line is against a known value.

The table of match cases has a gap of a similar kind. Its hashed cases, as far as the neighbouring rows go, all use the single value h. I add a row with a separate hashing of "Secret", which must also accept "Secret", because matching has to use the salt of the stored text it is given. Another row gives h itself as the answer to h and expects false. The hashed form is matched by hashing the answer with the stored salt, whereas a plain text is compared exactly, so this row tells the two ways apart.

The sealing test checks "old one" and a password of 255 characters, and neither begins with the mark. A text such as "$abc" does begin with it, yet it is too short to be a hash and so counts as a plain password. Sealing it must give a hashed form that matches "$abc". A version of sealedpassword that looked only at the first character would leave it as it is, and the new check on ishashedpassword would catch that.

All of these expectations follow from the documented behaviour of the password functions and from the way the settings are loaded and saved, so I expect them to hold with the program as it stands. I deliberately do not compare the other 64 lines of vtx.ini before and after a save. Some of them carry working state, and whether each of those is written back identically is a question for the settings tests. The comment at the top should mention the combinations, since they become a substantial part of what is tested here.

@@ -1,6 +1,7 @@
 // Password hashes: the stored form (marked, 20 characters, different for
 // each hashing of the same password), matching against it, plain passwords
-// of older files, and vtx.ini keeping only the hashed form.
+// of older files, and vtx.ini keeping only the hashed form, with its two
+// password lines in every pairing of empty, plain and hashed.
 #include <gtest/gtest.h>
 
 #include "base/password.h"
@@ -35,6 +36,8 @@
         {"hashed, case counts", h, "secret", false},
         {"hashed, one more character", h, "Secret1", false},
         {"hashed, empty answer (Esc)", h, "", false},
+        {"hashed a second time, right", passwordhash("Secret"), "Secret", true},
+        {"hashed, the stored form as answer", h, h.c_str(), false},
         {"plain, right", "Plain", "Plain", true},
         {"plain, case counts", "Plain", "plain", false},
         {"plain, a prefix", "Plain", "Pla", false},
@@ -57,11 +60,40 @@
     std::string s = sealedpassword("old one");
     EXPECT_TRUE(ishashedpassword(s));
     EXPECT_TRUE(passwordmatches(s, "old one"));
+    // A marked text that is no hash is a plain password and is hashed too.
+    std::string m = sealedpassword("$abc");
+    EXPECT_TRUE(ishashedpassword(m));
+    EXPECT_TRUE(passwordmatches(m, "$abc"));
     // A long plain password fits the 20 characters once hashed.
     std::string longone(255, 'L');
     std::string sl = sealedpassword(longone);
     EXPECT_EQ(sl.size(), size_t(PASSWORDFORM));
     EXPECT_TRUE(passwordmatches(sl, longone));
+}
+
+// The text of a password line in vtx.ini and the right answer to it.
+struct PasswordLine {
+    std::string Written;
+    const char *Typed;
+};
+
+// The lines of the settings file ini, without their CR LF ends.
+static std::vector<std::string> inilines(const std::string &ini)
+{
+    std::string text = readhost(ini);
+    std::vector<std::string> lines;
+    for (size_t start = 0, i; (i = text.find("\r\n", start)) != std::string::npos; start = i + 2)
+        lines.push_back(text.substr(start, i - start));
+    return lines;
+}
+
+// Checks a password line saved after form was loaded from it: empty and
+// hashed text unchanged, a plain password hashed, the answer still right.
+static void expectstored(const std::string &saved, const PasswordLine &form)
+{
+    if (form.Written.empty() || ishashedpassword(form.Written)) EXPECT_EQ(saved, form.Written);
+    EXPECT_EQ(ishashedpassword(saved), !form.Written.empty());
+    EXPECT_TRUE(passwordmatches(saved, form.Typed));
 }
 
 // A hand-written plain password in lines 52 and 53 is accepted and written
@@ -73,10 +105,7 @@
     firstrundefaults();
     savesettings();
     std::string ini = findhost(h.Home, "vtx.ini");
-    std::string text = readhost(ini);
-    std::vector<std::string> lines;
-    for (size_t start = 0, i; (i = text.find("\r\n", start)) != std::string::npos; start = i + 2)
-        lines.push_back(text.substr(start, i - start));
+    std::vector<std::string> lines = inilines(ini);
     ASSERT_EQ(lines.size(), 66u);
     lines[51] = "Blanky";
     lines[52] = "Setty";
@@ -97,3 +126,36 @@
     EXPECT_FALSE(passwordmatches(SetupPassword, "Blanky"));
     removehome(h);
 }
+
+// Lines 52 and 53 are saved each by its own form, whatever the other holds.
+TEST(Password, EachPasswordLineOfVtxIniIsSavedByItsOwnForm)
+{
+    useshareblock();
+    HomeFixture h = makehome();
+    firstrundefaults();
+    savesettings();
+    std::string ini = findhost(h.Home, "vtx.ini");
+    std::vector<std::string> lines = inilines(ini);
+    ASSERT_EQ(lines.size(), 66u);
+
+    const PasswordLine forms[] = {
+        {"", ""},
+        {"Plain", "Plain"},
+        {passwordhash("Hashed"), "Hashed"},
+    };
+    for (const PasswordLine &blank : forms) {
+        for (const PasswordLine &setup : forms) {
+            SCOPED_TRACE("line 52 '" + blank.Written + "', line 53 '" + setup.Written + "'");
+            lines[51] = blank.Written;
+            lines[52] = setup.Written;
+            writehost(ini, crlf(lines));
+            loadsettings();
+            savesettings();
+            std::vector<std::string> saved = inilines(ini);
+            ASSERT_EQ(saved.size(), 66u);
+            expectstored(saved[51], blank);
+            expectstored(saved[52], setup);
+        }
+    }
+    removehome(h);
+}
